The "Neues Gerät" bookkeeping can drift away from the code that is really out. When the instructor asks for a fresh code and the number refuses it, for instance because its briefing is being stored, a QR link is still made for a code that was never issued. And when a second fresh code is given while a phone is signing in with the first, that phone's move marks the second code as used although it still works. A QR link should be made only for a number that takes a fresh code, and a newer unused code should stay marked as out.

Two places handle a participant's fresh code: NewDevice gives it out and MoveToPhone records that it was used. In both, the bookkeeping runs ahead of what is true. NewDevice calls NewCodeLink while building the arguments of Reissue, so the link exists before Reissue has decided anything. MoveToPhone calls MovedPhone for the number without looking at which code the phone actually used.

Reissue is declared to return an empty string, changing nothing, when the number is not open, not signed in, withdrawn or being stored. The present condition checks only that the number parsed, that a suffix was drawn and that the number has a seat. Take number 5 with a seat, its line held by a submission, and the suffix c3d4. Today NewCodeLink registers a link for 5-c3d4, Reissue returns an empty string, and 5-c3d4 never reaches pendingLogins. The link leads to a code no phone can use. NewCodeLink also receives the number, so it probably displaces the link of a code that is still out for number 5, which would be worse; that still has to be checked in its definition.

With the new condition, TakesFreshCode looks up line 5, finds storing set and answers false. Neither NewCodeLink nor Reissue runs, and the view is built from the line as it stands. For a line that is signed in, not withdrawn and not being stored, the link is drawn, passed to Reissue, and the code goes on the pending list as it does today.

I considered calling Reissue first and drawing the link afterwards, but Reissue takes the link's token as an argument, so the token has to exist by then. Removing the link again after a refusal would not bring back one it had displaced. Asking beforehand is the simplest order that leaves nothing to undo. The price is that the refusal rules are now written here as well as in Reissue, so the helper's comment names Reissue as the function it follows. Both run under the same hold of state.mu, so the answer cannot change between the check and the call. I also give the token its own variable, which makes the order visible.

The second fault is a matter of timing. MoveToPhone gets a code that its caller has already taken off the pending list, and it takes state.mu only after phones.Move has returned. In between, the instructor can press the button again. Suppose a phone signs in with 5-a1b2, and 5-c3d4 is issued before MoveToPhone reaches its lock. Line 5 now has the code 5-c3d4 and its moving flag set. Today MovedPhone(5) runs regardless and records the fresh code as used, although 5-c3d4 is still pending and would move the participant once more. The instructor's page probably stops showing that code as well.

Under the new lines, the line's code 5-c3d4 is compared with l, which is 5-a1b2. They differ, so MovedPhone is not called and the newer code stays marked as out. When a phone later signs in with 5-c3d4, the two match and the mark is cleared. In the ordinary case with a single fresh code they match straight away, so nothing changes there. Widening the lock to cover Move would not be enough, because the code leaves the pending list before this function is entered. Returning false for the older code would be wrong too: the callers then carry on with an ordinary sign-in, for a number that already has a seat. So the participant still moves to the phone that used 5-a1b2, and only the bookkeeping differs.

Both functions need the line of a given number, and NewDevice already loops over Participants() to find it for the view. I put that lookup into one small helper, LineOf, which returns a pointer or nullptr. The view looks the line up again after Reissue instead of reusing an earlier pointer, so it shows the fresh code. A number that is not in the briefing still leaves the view absent and leads to the same redirect.

A test should hold number 5 in a submission, ask for a new device, and check that no link was added and that pendingLogins is unchanged. A second test should take 5-a1b2 off the pending list, issue another code through NewDevice, then call MoveToPhone with 5-a1b2. It should expect true, with moving still set and the newer code still pending. Using the newer code afterwards should clear moving.

@@ -15,6 +15,26 @@
 namespace http = platform::http;
 using platform::tmpl::Value;
 
+namespace {
+
+// The participant of open with this number, nullptr when it has none. Call with the
+// shared-state lock held; the pointer is good until the briefing next changes.
+const OpenParticipant* LineOf(const OpenBriefing& open, std::int64_t number) {
+  const auto& all = open.Participants();
+  const auto at = std::ranges::find(all, number, &OpenParticipant::number);
+  return at == all.end() ? nullptr : &*at;
+}
+
+// Whether Reissue gives the number a fresh code, by the same rules. Asked beforehand: the
+// code's QR link is drawn before Reissue, and a refused code must not get one. Call with
+// the shared-state lock held.
+bool TakesFreshCode(const OpenBriefing& open, std::int64_t number) {
+  const OpenParticipant* line = LineOf(open, number);
+  return line && line->signedIn && !line->withdrawn && !line->storing;
+}
+
+}  // namespace
+
 http::Handler NewDevice(State& state) {
   return [&state](http::ResponseWriter& w, const http::Request& r) {
     const auto number = Atoi(r.FormValue("participant"));
@@ -28,20 +48,21 @@
       if (OpenBriefing* open = OwnBriefing(state, r, found)) {
         // Without scripts the button sends the whole form: what was typed is kept.
         open->Keep(r, false);
-        if (number && !suffix.empty() && state.phones.Seated(*number)) {
+        if (number && !suffix.empty() && state.phones.Seated(*number) &&
+            TakesFreshCode(*open, *number)) {
           std::string code = std::to_string(*number) + "-" + suffix;
           // The fresh code's QR link; the old code's dies with its code.
-          const std::string replaced =
-              open->Reissue(*number, code, NewCodeLink(state, code, *number));
+          const std::string scanToken = NewCodeLink(state, code, *number);
+          const std::string replaced = open->Reissue(*number, code, scanToken);
           if (!replaced.empty()) {
             // A fresh code asked for before and not used yet stops working.
             std::erase(state.pendingLogins, replaced);
             state.pendingLogins.push_back(std::move(code));
           }
         }
-        for (const auto& p : open->Participants()) {
-          if (number && p.number == *number) view = ParticipantView(p);
-        }
+        // Looked up only now, so the line shows the fresh code.
+        const OpenParticipant* line = number ? LineOf(*open, *number) : nullptr;
+        if (line) view = ParticipantView(*line);
       }
     }
     if (!FromHtmx(r) || view.IsAbsent()) {
@@ -62,7 +83,11 @@
   if (!state.phones.Move(r, token, id)) return false;
   {
     std::lock_guard lock(state.mu);
-    if (OpenBriefing* open = state.briefings.OfNumber(id)) open->MovedPhone(id);
+    OpenBriefing* open = state.briefings.OfNumber(id);
+    const OpenParticipant* line = open ? LineOf(*open, id) : nullptr;
+    // Another fresh code may have been given since l was taken off the pending list: that
+    // one is not used yet, so the line stays marked until a phone signs in with it.
+    if (line && line->code == l) open->MovedPhone(id);
   }
   w.AddHeader("Set-Cookie", ParticipantCookie(token, r.secure));
   // The phone's own page shows where the quiz stands: the question it was at, or the end.
